The desktop tests compare the new-version popup with the expected picture, but no test ever touches it. A popup whose cross is dead, or whose double-click no longer opens the main window, would still pass.

Cover the offer's popup as a user handles it. The cross should close it without downloading anything or showing the window, and the offer should still be available afterwards. A double-click on the heading or the text should bring up the main window and remove the popup. Starting the download from the main window should also remove it. All existing checks must stay.

The popup is the first thing a user meets when a new version is offered, yet the tests only look at it. AnOfferShowsTrayAndPopupAndASecondStartShowsTheWindow waits for it, grabs its picture, compares that with the expected one, and then moves on to a second start. The resumed download does the same with the other announcement. Neither sends a mouse event to the popup.

The cause of the gap is that the existing helpers stop at the picture. GrabPopup waits for full opacity and returns an image, and ExpectedPopup renders the same popup in the test process and returns an image too. Nothing tells a test where the cross or the heading lies inside the window, and nothing waits for a particular popup to disappear.

What the popup should do is settled by its own interface. The cross closes it at once. A double-click fades it out, closes it and shows the main window. An owner also dismisses a popup when the state it announced is over. Those three statements give me the new cases, and I want each one checked against the real program on the real desktop, because only there do the window manager and real pointer events take part.

The first design question is how to find the parts. I could write down pixel offsets, as the file probably does for the main window's button, but the popup's labels may take their size from their text, and I would be copying a layout that belongs to another class. ExpectedPopup already raises the same popup class with the same texts in the test process, and TfTrayPopupWindow exposes its labels as public members. So PartCentre raises that popup, maps the centre of the chosen label to popup coordinates, and takes the popup down again. A pointer to member selects the label, so a renamed part becomes a compile error instead of a click that misses.

This means ExpectedPopup has to be split. RaiseOwnPopup builds the request and shows the popup, CloseOwnPopup removes it, and ExpectedPopup becomes a grab between the two. The text expansion for the title and version stays in one place, so the picture and the click position come from the same rendering.

The test's own popup brings one hazard: it is probably placed where the program's popup will stand. If its removal were still queued on the client side, it could take the click meant for the program. CloseOwnPopup therefore calls QGuiApplication::sync() after the deferred delete, which brings the X server up to date before anything else happens. The new cases also ask for the position before they start the program, so the two popups do not overlap in time there.

GrabPopup is split for a similar reason. The new cases need its wait for opacity but not its image, so that wait becomes WaitUntilOpaque, and GrabPopup calls it before grabbing. Waiting for the end of the fade-in also means the click meets a popup that has settled. The opacity value it looks for, 4294967295, and the failure message are the same as before.

To see a popup go, I follow its window id rather than ask whether the process has any popup. WaitUntilGone treats a window as gone when Describe finds nothing or reports it as not viewable, which covers both destruction and unmapping. Following the id also keeps the check honest if the program raises another popup later, since a new window cannot be mistaken for the old one.

Take a program whose cross ignores clicks. Under the present lines the first test passes, because the picture is right and the second start still works. Under the new lines, Click lands on the centre of imgClose, the window stays viewable, WaitUntilGone returns false after kWindowTimeoutMs, and the test fails saying that the cross did not close the popup. With a working cross the window disappears and the test goes on to its remaining checks.

Closing the popup must not be confused with accepting or discarding the offer. After the cross, the test expects no main window, a tray icon still in place, no package request in the access log, no partial file and no stored status of 1, which is the value of a started download. Then it wakes the program with a second start, presses the command button and waits for the first bytes. If closing the popup threw the offer away, this last step would fail.

The double-click cases share ExpectDoubleClickShowsWindow and differ only in the part, lbPopupCaption or lbPopupText. Each gets its own test, so each has a fresh configuration and does not depend on whether an offer is announced again after an earlier run. I do not assert that the window appears while the popup is still fading. That promise exists, but the fade lasts only about 2.5 seconds, and reading window state through command-line tools could miss it on a busy machine. Both results are checked, just not their overlap.

For the dismissal case the popup stays up while a second start opens the main window and the button starts the download. After the first bytes arrive, the popup's id must go. I also require the partial file to be smaller than kPackageSize at that moment, because otherwise a popup that was merely replaced at the end of the download would satisfy the check. The transfer is rate limited, so it should leave ample time for a fade-out.

I leave the go link out. Its interface says that the owner's action runs and closes the popup, but what that action does in the main window would still have to be checked, and a test that only sees the popup vanish would say little about it.

Three existing tests can use the new helpers without losing a check. WaitForPopup replaces two hand-written waits, and WakeBySecondStart keeps the expectation that the second process exits with status 0 before it looks for the window. The tray icon's double-click goes through DoubleClick with QPoint(8, 8). That gives the same command as now: a move to 8 8 in the tray window, then "click --repeat 2 --delay 120 1". The same gesture is then sent the same way to the tray and to the popup.

@@ -1,8 +1,8 @@
 // The built vantrel on a real desktop (Xvfb, openbox, a tint2 panel with a
 // tray) against the nginx recipe, driven the way a user drives it: by the
-// tray, by a second start and by clicks, and killed as a session that loses
-// power would kill it. What it shows is read back from the X server; what it
-// stores and sends, from its files and the server's logs.
+// tray, by the popup beside it, by a second start and by clicks, and killed as
+// a session that loses power would kill it. What it shows is read back from
+// the X server; what it stores and sends, from its files and the server's logs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -305,6 +305,30 @@
         return found;
     }
 
+    std::optional<TXWindow> WaitForPopup(pid_t pid) {
+        std::optional<TXWindow> found;
+        WaitFor([&] { return (found = Popup(pid)).has_value(); }, kWindowTimeoutMs);
+        return found;
+    }
+
+    // Starts the program again, which only wakes the running one (`pid`) and
+    // ends, and waits for the main window that this brings up.
+    std::optional<TXWindow> WakeBySecondStart(pid_t pid) {
+        TChildProcess& second = Start();
+        EXPECT_EQ(second.Wait(kWindowTimeoutMs), 0) << second.Err();
+        return WaitForMainWindow(pid);
+    }
+
+    // Waits until a window seen before is off the screen, unmapped or destroyed.
+    bool WaitUntilGone(const TXWindow& seen) {
+        return WaitFor(
+            [&] {
+                const std::optional<TXWindow> now = FX->Describe(seen.Id);
+                return !now || !now->Viewable;
+            },
+            kWindowTimeoutMs);
+    }
+
     // The tray menu's separator row as shown must match a separator without
     // text drawn here in the same style, and a caption there would show.
     void ExpectSeparatorWithoutText(const TXWindow& shown) {
@@ -334,20 +358,31 @@
                   kBorder + kCommandTop + kCommandHeight / 2);
     }
 
-    // The popup as the X server holds it, once its fade has made it opaque.
-    QImage GrabPopup(const TXWindow& popup) {
+    // A double-click at `at` in the window's own coordinates.
+    void DoubleClick(const TXWindow& window, const QPoint& at) {
+        FX->Xdo("mousemove --window " + HexId(window.Id) + " " + std::to_string(at.x()) + " " +
+                std::to_string(at.y()) + " click --repeat 2 --delay 120 1");
+    }
+
+    // Waits until the popup's fade has made it opaque.
+    void WaitUntilOpaque(const TXWindow& popup) {
         const std::string opacity = "DISPLAY=" + FDesktop->Display() + " xprop -id " +
                                     HexId(popup.Id) + " _NET_WM_WINDOW_OPACITY 2>&1";
         EXPECT_TRUE(WaitFor(
             [&] { return CommandOutput(opacity).find("= 4294967295") != std::string::npos; },
             kWindowTimeoutMs))
             << CommandOutput(opacity);
+    }
+
+    // The popup as the X server holds it, once its fade has made it opaque.
+    QImage GrabPopup(const TXWindow& popup) {
+        WaitUntilOpaque(popup);
         return QGuiApplication::primaryScreen()->grabWindow(popup.Id).toImage();
     }
 
-    // The popup for `record` as the program's window would raise it for
-    // this offer, rendered here with the same code.
-    QImage ExpectedPopup(const TPopupInfoRec& record) {
+    // Raises the popup for `record` in this process, with the same code and
+    // texts as the program's window would for this offer.
+    TfTrayPopupWindow* RaiseOwnPopup(const TPopupInfoRec& record) {
         TTrayPopupRequest request;
         request.Info = record;
         request.Text = [](const std::string& text) {
@@ -357,11 +392,32 @@
                              QString::fromUtf8(kOfferedVersionText));
             return expanded;
         };
-        TfTrayPopupWindow* popup = ShowTrayPopup(request);
-        QImage image = popup->grab().toImage();
+        return ShowTrayPopup(request);
+    }
+
+    // Takes that popup away again. The X server is brought up to date, so
+    // that no click meant for the program's popup lands on this one.
+    void CloseOwnPopup() {
         CloseTrayPopup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QGuiApplication::sync();
+    }
+
+    // What the program's popup for `record` should look like.
+    QImage ExpectedPopup(const TPopupInfoRec& record) {
+        QImage image = RaiseOwnPopup(record)->grab().toImage();
+        CloseOwnPopup();
         return image;
+    }
+
+    // Where the centre of one part of the popup for `record` lies, in the
+    // popup's coordinates.
+    QPoint PartCentre(const TPopupInfoRec& record, TClickLabel* TfTrayPopupWindow::*part) {
+        const TfTrayPopupWindow* popup = RaiseOwnPopup(record);
+        const TClickLabel* label = popup->*part;
+        const QPoint centre = label->mapTo(popup, label->rect().center());
+        CloseOwnPopup();
+        return centre;
     }
 
     // Reads the popup's heading and text the only way the X server offers:
@@ -391,6 +447,35 @@
         return value->Data[0];
     }
 
+    // Waits for the first bytes of the package to reach the partial file.
+    bool WaitForFirstBytes() {
+        return WaitFor([&] { return SizeOf(TempFile()) > 0; }, kTransferTimeoutMs,
+                       {TempFile().parent_path()});
+    }
+
+    void ExpectNoDownload() const {
+        EXPECT_TRUE(PackageRequests(FServer->AccessLog()).empty()) << Text(FServer->AccessLog());
+        EXPECT_FALSE(fs::exists(TempFile()));
+        EXPECT_NE(StoredStatus(), 1) << "a download is stored as started";
+    }
+
+    // A double-click on `part` of the offer's popup must bring the main window
+    // up and take the popup away, and must not start the download.
+    void ExpectDoubleClickShowsWindow(TClickLabel* TfTrayPopupWindow::*part) {
+        const QPoint at = PartCentre(PopupNewVersionAvailable, part);
+        TChildProcess& run = Start();
+        const std::optional<TXWindow> popup = WaitForPopup(run.Pid());
+        ASSERT_TRUE(popup) << "no popup" << Output(run);
+        WaitUntilOpaque(*popup);
+        ASSERT_FALSE(MainWindow(run.Pid())) << "the window was up before the double-click";
+        DoubleClick(*popup, at);
+        ASSERT_TRUE(WaitForMainWindow(run.Pid()))
+            << "the double-click did not bring the main window up" << Output(run);
+        EXPECT_TRUE(WaitUntilGone(*popup)) << "the popup stayed after the double-click";
+        EXPECT_TRUE(TrayIcon(run.Pid())) << "the program should stay in the tray";
+        ExpectNoDownload();
+    }
+
     fs::path TempFile() const { return FCache / "vantrel" / (std::string(kPackageName) + ".tmp"); }
     fs::path FinalFile() const { return FCache / "vantrel" / kPackageName; }
 
@@ -413,18 +498,57 @@
     TChildProcess& first = Start();
     EXPECT_TRUE(WaitFor([&] { return TrayIcon(first.Pid()).has_value(); }, kWindowTimeoutMs))
         << "no icon of the program in the panel's tray" << Output(first);
-    std::optional<TXWindow> popup;
-    ASSERT_TRUE(WaitFor([&] { return (popup = Popup(first.Pid())).has_value(); }, kWindowTimeoutMs))
-        << "no popup" << Output(first);
+    const std::optional<TXWindow> popup = WaitForPopup(first.Pid());
+    ASSERT_TRUE(popup) << "no popup" << Output(first);
     ExpectPopupShows(GrabPopup(*popup), PopupNewVersionAvailable, PopupNewVersionDownloaded);
     // Without "/showinfo" the window itself stays hidden.
     EXPECT_FALSE(MainWindow(first.Pid()));
 
-    TChildProcess& second = Start();
-    EXPECT_EQ(second.Wait(kWindowTimeoutMs), 0) << second.Err();
-    const std::optional<TXWindow> main = WaitForMainWindow(first.Pid());
+    const std::optional<TXWindow> main = WakeBySecondStart(first.Pid());
     ASSERT_TRUE(main) << "the second start did not bring the main window up" << Output(first);
     EXPECT_EQ(main->Name, "Vantrel");
+}
+
+TEST_F(MainWindowDesktopTest, ThePopupsCrossClosesItAndLeavesTheOfferOpen) {
+    const QPoint cross = PartCentre(PopupNewVersionAvailable, &TfTrayPopupWindow::imgClose);
+    TChildProcess& first = Start();
+    const std::optional<TXWindow> popup = WaitForPopup(first.Pid());
+    ASSERT_TRUE(popup) << "no popup" << Output(first);
+    WaitUntilOpaque(*popup);
+    FX->Click(popup->Id, cross.x(), cross.y());
+    EXPECT_TRUE(WaitUntilGone(*popup)) << "the cross did not close the popup";
+    EXPECT_FALSE(MainWindow(first.Pid())) << "the cross brought the main window up";
+    EXPECT_TRUE(TrayIcon(first.Pid())) << "the program should stay in the tray";
+    ExpectNoDownload();
+
+    // Only the announcement is gone: the download can still be started.
+    const std::optional<TXWindow> main = WakeBySecondStart(first.Pid());
+    ASSERT_TRUE(main) << "the second start did not bring the main window up" << Output(first);
+    ClickCommandButton(*main);
+    EXPECT_TRUE(WaitForFirstBytes()) << "the offer was lost with its popup" << Output(first);
+}
+
+TEST_F(MainWindowDesktopTest, ADoubleClickOnThePopupsHeadingShowsTheWindow) {
+    ExpectDoubleClickShowsWindow(&TfTrayPopupWindow::lbPopupCaption);
+}
+
+TEST_F(MainWindowDesktopTest, ADoubleClickOnThePopupsTextShowsTheWindow) {
+    ExpectDoubleClickShowsWindow(&TfTrayPopupWindow::lbPopupText);
+}
+
+// The popup announces a version that can be downloaded; once the download
+// runs, that is over and the popup must not wait for the user any longer.
+TEST_F(MainWindowDesktopTest, AStartedDownloadTakesTheOffersPopupAway) {
+    TChildProcess& first = Start();
+    const std::optional<TXWindow> popup = WaitForPopup(first.Pid());
+    ASSERT_TRUE(popup) << "no popup" << Output(first);
+    WaitUntilOpaque(*popup);
+    const std::optional<TXWindow> main = WakeBySecondStart(first.Pid());
+    ASSERT_TRUE(main) << "the second start did not bring the main window up" << Output(first);
+    ClickCommandButton(*main);
+    ASSERT_TRUE(WaitForFirstBytes()) << "the download did not start" << Output(first);
+    EXPECT_TRUE(WaitUntilGone(*popup)) << "the offer's popup outlived the offer";
+    EXPECT_LT(SizeOf(TempFile()), kPackageSize) << "the popup stayed until the download ended";
 }
 
 TEST_F(MainWindowDesktopTest, AKilledDownloadResumesByItselfAndInstalls) {
@@ -484,17 +608,13 @@
     EXPECT_EQ(ReadFile(TempFile()), FPackage);
 
     // ---- downloaded: "Ready to install new version!" ------------------------
-    std::optional<TXWindow> popup;
-    ASSERT_TRUE(
-        WaitFor([&] { return (popup = Popup(resumed.Pid())).has_value(); }, kWindowTimeoutMs))
-        << "no popup for the downloaded package" << Output(resumed);
+    const std::optional<TXWindow> popup = WaitForPopup(resumed.Pid());
+    ASSERT_TRUE(popup) << "no popup for the downloaded package" << Output(resumed);
     ExpectPopupShows(GrabPopup(*popup), PopupNewVersionDownloaded, PopupNewVersionAvailable);
     EXPECT_EQ(StoredStatus(), 2) << "a completed download must be stored at once";
 
     // ---- "Start installation" -----------------------------------------------
-    TChildProcess& wake = Start();
-    EXPECT_EQ(wake.Wait(kWindowTimeoutMs), 0) << wake.Err();
-    main = WaitForMainWindow(resumed.Pid());
+    main = WakeBySecondStart(resumed.Pid());
     ASSERT_TRUE(main) << "the second start did not bring the main window up" << Output(resumed);
     EXPECT_EQ(main->Name, "Vantrel");
     ClickCommandButton(*main);
@@ -533,11 +653,7 @@
     };
     const std::vector<std::pair<std::string, std::function<void()>>> routes = {
         {"a second start", [&] { EXPECT_EQ(Start().Wait(kWindowTimeoutMs), 0); }},
-        {"the tray icon's double-click",
-         [&] {
-             FX->Xdo("mousemove --window " + HexId(tray->Id) +
-                     " 8 8 click --repeat 2 --delay 120 1");
-         }},
+        {"the tray icon's double-click", [&] { DoubleClick(*tray, QPoint(8, 8)); }},
         {"the tray menu's \"Show Vantrel\"", [&] {
              const std::vector<unsigned long> before = viewableWindows();
              FX->Xdo("mousemove --window " + HexId(tray->Id) + " 8 8 click 3");
